The dialog form tests spell out the same scripts again and again. The one-field `[Name]` form is written in full in three tests. The form with `[Count]` and `[Note]`, together with its two starting variables, is written in two. Most of the error cases repeat a bare `Dialog Multiple` line before the faulty one. A change to one of these forms has to be made in several places, and what is special about a test or case is hard to pick out. Please have each shared form stated once, with the scripts that run, the expected results and the order of the error cases unchanged.

The repetition here is in the test data, not in the checks. Three tests pass `Run` a script whose core is the same quoted `Name:` line and the same `InputVariable [Name] @xy(8,1) 10`. Two more tests share a quoted `Count and note:` line, an empty line and two input fields, and both first create `[Count]` with 12 and `[Note]` with an empty text. The error table writes `"Dialog Multiple"` as the first string of nearly every case.

The cost is mostly in reading. The overstrike test differs from the Ctrl+X test by one word in the heading, `OverStrike`, but a reader has to compare two long string lists to see that. The two number tests differ by one line, `PushButton Done @xy(2,3)`, which sits in the middle of a wrapped argument list. The blanks in the quoted lines matter as well, because they probably determine the window's width. A copy with one blank fewer would be a different form that looks the same.

I give the fixture a small function for each shared form. `NameForm` returns the four lines of the `[Name]` form. Its parameter is the complete heading line, with `"Dialog Multiple"` as the default, so the overstrike test passes `"Dialog Multiple OverStrike"` and the other two tests pass nothing. I considered passing just the extra words, but then either the caller writes a leading blank or the function has to decide when to insert one. A complete line avoids that and reads the same as it does in a script.

`CountAndNoteForm` returns the other form and takes the button lines as an optional vector, which it places between the fields and `EndDialog`. With no argument it yields six lines: the heading, the quoted text, the empty line, the two fields and `EndDialog`. That is the list the Esc test writes out today. With `{"PushButton Done @xy(2,3)"}` it yields seven, with the button in sixth position, which is what the message 88 test passes today.

The starting variables for that form go into `CountAndNoteVariables`, separate from the script function. The form function only builds strings and can be static, whereas `Add` works on the installer that `Start` creates. Keeping them apart also keeps the order in the tests easy to see: `Start` first, then the variables, then `Run`. The comment on the function mentions the 12, because both tests later expect `[Count]` to hold 12 and the starting value is no longer set in their own bodies.

I leave the `[Name]` variable in the individual tests. Its initial text differs each time: `Ann` for the overstrike block, `Hi` for the quit question and an empty string for the bound procedure. Each of those texts explains the expectation below it, so a helper that hid it would make the tests harder to follow and would save nothing.

The bound-procedure test needs lines around the form, not inside it. I take `NameForm()`, insert `LetButton <F5> Do Help` at the beginning and append the three lines of the `Help` procedure. The result is eight strings in the same order as the present list: the binding, the heading, the quoted line, the field, `EndDialog`, `Procedure Help`, the `PopUp` line and `EndProcedure`. I append with separate `push_back` calls because a braced list of string literals handed to `insert` is easy to get wrong: with exactly two literals, overload resolution can also consider a string built from a pair of pointers.

For the error table I add a free function, `PlainForm`, which takes the lines after the heading and the expected code, puts `"Dialog Multiple"` in front and returns a `FormErrorCase`. Take the case whose field lacks its position. Today it is written `FormErrorCase{{"Dialog Multiple", "InputVariable [Name] 10"}, dialog_error::kBadWord}`. In the new form it is `PlainForm({"InputVariable [Name] 10"}, dialog_error::kBadWord)`. Both produce a two-element `lines` vector with the same strings and the same code, so the parameterized test receives an equal value.

`TooManyLines` then has no reason to exist. It builds a vector with the heading and appends `"Line"` 26 times, which gives 27 strings. `PlainForm(std::vector<std::string>(26, "Line"), dialog_error::kTooManyTextLines)` gives the same 27 strings, and the count now stands in the table beside the code it should provoke. Its comment said that 26 is a number the form must refuse, so I move that remark into the comment above the table.

Three cases keep the explicit `FormErrorCase`: the ones headed `Dialog Multiple Sideways`, `Dialog Multiple UseHeader` and `Dialog Multiple SynchronizeInputs`. There the heading is part of what is being tested, or at least a condition for the error. Writing it out makes those cases stand out from the ones where the fault is in a later line, which is a useful distinction for whoever adds the next case.

Another way would be to change `FormErrorCase` itself, with a field for the words after `Dialog Multiple` and the lines separately. I decide against it because most cases would then carry an empty string as their first member, and the code that uses the struct would have to join the heading again. A function that builds the existing struct leaves its users alone.

The order of the table matters a little, since the parameterized test instances are numbered by position. I keep every case at its place, so each index under `Codes` still refers to the same form and the same error code. The final sentence of the comment about the last case mixing a directory with a string also remains correct.

I do not extend this to the forms that occur in a single test. A function with one caller would only move those lines away from the expectations that depend on their coordinates. The same goes for a general builder that wraps any list in a heading and `EndDialog`: it would save two short strings per test and make the scripts look less like scripts.

No new test is needed, because what the dialog code is asked to do does not change. What has to hold is that every `Run` call receives the same strings as before, and the existing expectations pin that down fairly well. The `[Ann■      ]` row depends on the ten-cell field and on `OverStrike` reaching the heading. The `Done` button name depends on the extra line being placed inside the form. The error cases depend on the heading standing first.

@@ -39,6 +39,31 @@
             "PushButton \"  OK  \" @xy(6,5) Shadow",
             "PushButton Cancel @xy(22,5) Shadow",
             "EndDialog"};
+  }
+  // A form with the single field [Name], which each test adds with the text it needs. The heading
+  // is the whole first line, so that a test can put words such as OverStrike on it.
+  static std::vector<std::string> NameForm(const std::string& heading = "Dialog Multiple") {
+    return {heading,
+            "\"Name:                  \"",
+            "InputVariable [Name] @xy(8,1) 10",
+            "EndDialog"};
+  }
+  // The variables of CountAndNoteForm: [Count] starts with the valid number 12, [Note] empty.
+  void CountAndNoteVariables() {
+    Add(VariableKind::kNumber, "[Count]").number = 12;
+    Add(VariableKind::kString, "[Note]").text = "";
+  }
+  // A number field followed by a string field. The button lines, if any, come after the fields;
+  // y 3 is the first row below them.
+  static std::vector<std::string> CountAndNoteForm(const std::vector<std::string>& buttons = {}) {
+    std::vector<std::string> lines = {"Dialog Multiple",
+                                      "\"Count and note:          \"",
+                                      "",
+                                      "InputVariable [Count] @xy(2,1) 5",
+                                      "InputVariable [Note] @xy(2,2) 10"};
+    lines.insert(lines.end(), buttons.begin(), buttons.end());
+    lines.push_back("EndDialog");
+    return lines;
   }
   // The iterators are not checked, so first + count must stay within dump.rows.
   std::vector<std::string> Rows(const Dump& dump, int first, int count) {
@@ -162,11 +187,8 @@
   // restores 12 in the field that still has the focus, and the next Tab gets through to [Note].
   // The last two Enters move to Done and press it.
   Start("a Tab Enter Backspace Tab \"x\" Enter Enter");
-  Add(VariableKind::kNumber, "[Count]").number = 12;
-  Add(VariableKind::kString, "[Note]").text = "";
-  EXPECT_EQ(Run({"Dialog Multiple", "\"Count and note:          \"", "", "InputVariable [Count] @xy(2,1) 5",
-                 "InputVariable [Note] @xy(2,2) 10", "PushButton Done @xy(2,3)", "EndDialog"}),
-            0);
+  CountAndNoteVariables();
+  EXPECT_EQ(Run(CountAndNoteForm({"PushButton Done @xy(2,3)"})), 0);
   EXPECT_TRUE(LogHas("Invalid number.  Please enter again (digits only)."));
   EXPECT_EQ(In().variables.Lookup("[Count]")->number, 12);
   EXPECT_EQ(In().variables.Lookup("[Note]")->text, "x");
@@ -179,11 +201,8 @@
   // keeps the last valid number.
   Start("\"a\" Esc");
   In().ui.settings.allowEscape = true;
-  Add(VariableKind::kNumber, "[Count]").number = 12;
-  Add(VariableKind::kString, "[Note]").text = "";
-  EXPECT_EQ(Run({"Dialog Multiple", "\"Count and note:          \"", "", "InputVariable [Count] @xy(2,1) 5",
-                 "InputVariable [Note] @xy(2,2) 10", "EndDialog"}),
-            0);
+  CountAndNoteVariables();
+  EXPECT_EQ(Run(CountAndNoteForm()), 0);
   EXPECT_EQ(In().variables.Lookup("[Count]")->number, 12);
   EXPECT_TRUE(In().ui.settings.escaped);
 }
@@ -222,9 +241,7 @@
   Start("Esc");
   In().ui.settings.allowEscape = true;
   Add(VariableKind::kString, "[Name]").text = "Ann";
-  EXPECT_EQ(Run({"Dialog Multiple OverStrike", "\"Name:                  \"", "InputVariable [Name] @xy(8,1) 10",
-                 "EndDialog"}),
-            0);
+  EXPECT_EQ(Run(NameForm("Dialog Multiple OverStrike")), 0);
   const std::string row = LogDumps().at(0).rows[12];
   // The field has 10 cells: three letters, the block in the cursor's cell and six blanks. The
   // block is drawn only and must not reach the stored text.
@@ -238,7 +255,7 @@
   // exclamation mark is appended.
   Start("CtrlX N \"!\" Enter");
   Add(VariableKind::kString, "[Name]").text = "Hi";
-  EXPECT_EQ(Run({"Dialog Multiple", "\"Name:                  \"", "InputVariable [Name] @xy(8,1) 10", "EndDialog"}), 0);
+  EXPECT_EQ(Run(NameForm()), 0);
   EXPECT_TRUE(LogHas("Please confirm that you wish to quit installing."));
   EXPECT_EQ(In().variables.Lookup("[Name]")->text, "Hi!");
 }
@@ -247,10 +264,12 @@
   // F5 shows a help popup; Enter closes it; the editing goes on as it was.
   Start("\"ab\" F5 Enter \"c\" Enter");
   Add(VariableKind::kString, "[Name]").text = "";
-  EXPECT_EQ(Run({"LetButton <F5> Do Help", "Dialog Multiple", "\"Name:                  \"",
-                 "InputVariable [Name] @xy(8,1) 10", "EndDialog", "Procedure Help", "PopUp \"Help text\"",
-                 "EndProcedure"}),
-            0);
+  std::vector<std::string> script = NameForm();
+  script.insert(script.begin(), "LetButton <F5> Do Help");
+  script.push_back("Procedure Help");
+  script.push_back("PopUp \"Help text\"");
+  script.push_back("EndProcedure");
+  EXPECT_EQ(Run(script), 0);
   EXPECT_EQ(In().variables.Lookup("[Name]")->text, "abc");
   const std::vector<Dump> dumps = LogDumps();
   // One dump for each of a, b, F5, Enter, c and Enter. dumps[2] is the form before F5, dumps[3]
@@ -322,31 +341,30 @@
   EXPECT_EQ(In().variables.Lookup("[Name]")->text, "");
 }
 
-// Produces 26 text lines, a number the form must refuse.
-std::vector<std::string> TooManyLines() {
-  std::vector<std::string> lines = {"Dialog Multiple"};
-  for (int i = 0; i < 26; ++i) lines.push_back("Line");
-  return lines;
+// A case whose heading is a plain Dialog Multiple, so that the fault lies in the lines after it.
+// Cases that need words on the heading write out the whole FormErrorCase.
+FormErrorCase PlainForm(std::vector<std::string> lines, int code) {
+  lines.insert(lines.begin(), "Dialog Multiple");
+  return {std::move(lines), code};
 }
 
 // The same word can be valid on one line and an error on another: Shadow belongs to buttons, not
 // to InputVariable or WriteText. A field length of 81 counts as a bad word, while a position of 90
-// is a bad size. The last case mixes a directory with a string under SynchronizeInputs.
+// is a bad size. 26 text lines are a number the form must refuse. The last case mixes a directory
+// with a string under SynchronizeInputs.
 INSTANTIATE_TEST_SUITE_P(
     Codes, DialogFormErrorTest,
     ::testing::Values(FormErrorCase{{"Dialog Multiple Sideways", "Text"}, dialog_error::kBadWord},
                       FormErrorCase{{"Dialog Multiple UseHeader"}, dialog_error::kHeaderWithoutQuote},
-                      FormErrorCase{{"Dialog Multiple", "InputVariable [Name] 10"}, dialog_error::kBadWord},
-                      FormErrorCase{{"Dialog Multiple", "InputVariable [Name] @xy(1,1)"}, dialog_error::kBadWord},
-                      FormErrorCase{{"Dialog Multiple", "InputVariable [Name] @xy(1,1) 81"}, dialog_error::kBadWord},
-                      FormErrorCase{{"Dialog Multiple", "InputVariable [Name] @xy(1,1) 8 Shadow"},
-                                    dialog_error::kBadWord},
-                      FormErrorCase{{"Dialog Multiple", "PushButton OK @xy(1,1) Locked"}, dialog_error::kBadWord},
-                      FormErrorCase{{"Dialog Multiple", "WriteText Hi @xy(1,1) Shadow"}, dialog_error::kBadWord},
-                      FormErrorCase{{"Dialog Multiple", "InputVariable [Nobody] @xy(1,1) 8"},
-                                    dialog_error::kUnknownVariable},
-                      FormErrorCase{{"Dialog Multiple", "InputVariable [Name] @xy(90,1) 8"}, dialog_error::kBadSize},
-                      FormErrorCase{TooManyLines(), dialog_error::kTooManyTextLines},
+                      PlainForm({"InputVariable [Name] 10"}, dialog_error::kBadWord),
+                      PlainForm({"InputVariable [Name] @xy(1,1)"}, dialog_error::kBadWord),
+                      PlainForm({"InputVariable [Name] @xy(1,1) 81"}, dialog_error::kBadWord),
+                      PlainForm({"InputVariable [Name] @xy(1,1) 8 Shadow"}, dialog_error::kBadWord),
+                      PlainForm({"PushButton OK @xy(1,1) Locked"}, dialog_error::kBadWord),
+                      PlainForm({"WriteText Hi @xy(1,1) Shadow"}, dialog_error::kBadWord),
+                      PlainForm({"InputVariable [Nobody] @xy(1,1) 8"}, dialog_error::kUnknownVariable),
+                      PlainForm({"InputVariable [Name] @xy(90,1) 8"}, dialog_error::kBadSize),
+                      PlainForm(std::vector<std::string>(26, "Line"), dialog_error::kTooManyTextLines),
                       FormErrorCase{{"Dialog Multiple SynchronizeInputs", "InputVariable [Dir] @xy(1,1) 8",
                                      "InputVariable [Name] @xy(1,2) 8"},
                                     dialog_error::kSynchronizeMix}));
